Builder takes one child per call, so splicing a list of terms (call arguments, a statement body) means a Python loop that tracks the first item, adds separators or newlines, and pairs `p` with `x`. If a later item is not a `KTerm`, the earlier ones are already in the builder.

Add three chainable methods that take an iterable of `KTerm` objects: `j(children, sep)` puts `sep` between them, `l(children, sep)` also breaks the line after each `sep`, and `i(children, prefix)` puts each on its own indented line. An empty iterable appends nothing, and a bad item must leave the builder unchanged.

The signatures `w_sig`, `p_sig` and `e_sig` are all `Sig<1>`, and `builder_e` hands exactly one term to `emit`. Source code, however, is full of lists: arguments separated by commas, fields on separate lines, statements in an indented body. For each of these the Python caller has to write the loop and make one call per child, plus one for each separator or newline.

That loop has two awkward parts. The first is the separator, which belongs between children and not after the last one, so the caller has to treat the first or last item specially. The second is indentation: a body needs a prefix pushed before its first line and popped after its last, and a forgotten `x` indents everything that follows. Both rules are the same for every caller, so they fit better in the builder than in each program that uses it.

There is also a weakness that a loop cannot easily avoid. The children go in one at a time, so when the third item turns out to be something other than a `KTerm`, the first two are already in the builder, with their separators. The caller cannot take them out again, because the method table has no method for that. A method that receives the whole list can check all of it before it appends anything.

I want three methods, because there are three common layouts. `j` writes a text between the children on the same line. `l` writes the text and then a newline between them. `i` pushes a prefix, starts a new line for each child, and pops the prefix at the end. One method with flags would be harder to read in a chain, and the existing names `e`, `x` and `b` already set the style of one letter per operation.

Take three children and the call `j([x, y, z], ", ")`. At present the method table has no `j`, so Python raises an `AttributeError`, and the same result needs five chained calls. With the new method the builder gets a HOLE, `Write(", ")`, a HOLE, `Write(", ")` and a HOLE, which is exactly what those five calls would append. A list with one child gets a single HOLE and no separator.

For the block form, take two children that render as `a = 1` and `b = 2`, and call `i` with a prefix of four spaces on a builder with no other prefix in force. The commands are Push, NL, HOLE, NL, HOLE, POP, so the text is a newline, the indented `a = 1`, another newline and the indented `b = 2`. The block starts with its own newline, because it normally follows a header line such as `if x:`. After the POP, the next newline is back at the outer prefix.

The conversion is a separate step, `to_children`, which walks the iterable with `PyObject_GetIter` and `PyIter_Next`. I accept any iterable and not just a list, because a generator expression is the natural way to build the children. Both functions belong to the stable ABI, which the binding has to stay within. `PyIter_Next` returns null at the end and also on an error, so `to_children` has to ask `PyErr_Occurred` which of the two it was.

Lifetime needs care here. `as_kterm` returns a reference that is valid only while the Python object lives, and a generator may hold no reference to an item after yielding it. The vector therefore stores a `KTermRef` copy for each child, which takes one reference to the term. When the children go into the builder, `adopt_child` takes that reference over, so each child costs one increment in total. The iterator itself and each item are owned by an `Obj`, so they are dropped on the error paths too.

The iterable can run arbitrary Python code, and that code may call the same builder. `list_method` creates its `BuilderCall` before it converts anything, so the builder is marked busy during the whole iteration, and an overlapping call fails with the usual `RuntimeError`. A generator that fills other builders to make its terms works normally, because each builder has its own state.

Errors go through `Args::get`, which prefixes a `TypeError` with the parameter name. A list that holds an int therefore fails with a message that starts with `argument 'children': ` and says that an `int` object is not an instance of `KTerm`. Passing an int instead of a list gives the interpreter's own complaint that it is not iterable, with the same prefix. An exception of another type raised inside a generator reaches the caller as it is.

An empty iterable appends nothing in all three methods. For `j` and `l` that follows from the loop, but `i` would otherwise leave a Push, an NL and a POP, and so a stray blank line. I put the check in `list_method`, so the three layouts can assume at least one child. An empty `sep` is no special case either: `write` appends nothing for an empty text, so `j` places the children side by side and `l` separates them by newlines alone.

On a builder that `b` has already consumed, the new methods convert their arguments and then return the receiver without appending anything. That matches the other appending methods, which also skip their operation on a consumed builder. Raising an error from these three alone would make the class inconsistent, and changing the rule for all of them is a different decision.

Running out of memory is the one failure that can leave a list partly appended. I considered filling a copy of the `KTermBuilder` and moving it back at the end, which would make that case atomic too. But every call would then copy all the commands and children so far, and a long chain of list calls would take quadratic time. I prefer to state the limit in the comment on `list_method`.

Tests should compare each method with the chain of single calls it replaces, for zero, one and three children, and check the rendered text of `i` when one block is nested in another. They should also pass a list whose last item is an int and confirm that the built term has none of the earlier children, pass a generator that drops its items, and pass one that calls the same builder. If the package has a type stub or a test that lists the public methods of `Builder`, it probably needs the three names as well, which still has to be checked.

@@ -1,6 +1,8 @@
 // builder.cpp: the Builder class, a fluent Python skin over one core KTermBuilder.
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "args.hpp"
 #include "boundary.hpp"
@@ -47,6 +49,9 @@
 constexpr Sig<1> w_sig{"Builder", "w", {"s"}};
 constexpr Sig<1> p_sig{"Builder", "p", {"s"}};
 constexpr Sig<1> e_sig{"Builder", "e", {"child"}};
+constexpr Sig<2> j_sig{"Builder", "j", {"children", "sep"}};
+constexpr Sig<2> l_sig{"Builder", "l", {"children", "sep"}};
+constexpr Sig<2> i_sig{"Builder", "i", {"children", "prefix"}};
 
 /// A one-argument method: bind, take the receiver, convert, then apply op if still open.
 /// Returns the receiver, so calls chain.
@@ -63,6 +68,51 @@
   });
 }
 
+/// The children of one list method, in order.
+using Children = std::vector<KTermRef>;
+
+/// Child list: the terms of an iterable of KTerm objects. Each is held by a reference of its
+/// own, since an iterator may drop an item as soon as it has given it.
+Children to_children(PyObject* o) {
+  const Obj it = checked(PyObject_GetIter(o));
+  Children children;
+  while (const Obj item = Obj::steal(PyIter_Next(it.get()))) {
+    children.push_back(as_kterm(item.get()));
+  }
+  // PyIter_Next gives null both at the end and on an error.
+  if (PyErr_Occurred()) throw_error_set();
+  return children;
+}
+
+/// Hands the children over to b in order, running between() before each one but the first.
+template <class Between>
+void splice_list(KTermBuilder& b, Children& children, Between between) {
+  bool first = true;
+  for (KTermRef& child : children) {
+    if (!first) between();
+    first = false;
+    b.adopt_child(std::move(child));
+  }
+}
+
+/// A method that takes a child list and a text: bind, take the receiver, convert both, then
+/// apply op if still open and the list is not empty. Nothing is appended before both are
+/// converted, so a bad item leaves the builder as it was; only running out of memory inside
+/// op can leave a part of the list appended. Returns the receiver, so calls chain.
+template <class Op>
+PyObject* list_method(const Sig<2>& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, Op op) {
+  return guard([&] {
+    Args<2> a(sig, args, nargs, kwnames);
+    BuilderCall call(self);
+    BuilderState& st = call.state();
+    Children children = a.get(0, to_children);
+    const std::string_view text = a.get(1, to_text);
+    if (st.builder && !children.empty()) op(*st.builder, children, text);
+    return Obj::borrow(self).release();
+  });
+}
+
 /// A method without arguments that appends one command to an open builder.
 template <class Op>
 PyObject* no_arg_method(PyObject* self, Op op) {
@@ -100,6 +150,31 @@
 PyObject* builder_e(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return one_arg_method(e_sig, self, args, nargs, kwnames, as_kterm,
                         [](KTermBuilder& b, const KTermRef& t) { emit(KTermRef(t), b); });
+}
+
+PyObject* builder_j(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return list_method(j_sig, self, args, nargs, kwnames,
+                     [](KTermBuilder& b, Children& children, std::string_view sep) {
+                       splice_list(b, children, [&] { b.write(sep); });
+                     });
+}
+
+PyObject* builder_l(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return list_method(l_sig, self, args, nargs, kwnames,
+                     [](KTermBuilder& b, Children& children, std::string_view sep) {
+                       splice_list(b, children, [&] { b.write(sep).nl(); });
+                     });
+}
+
+PyObject* builder_i(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return list_method(i_sig, self, args, nargs, kwnames,
+                     [](KTermBuilder& b, Children& children, std::string_view prefix) {
+                       // The newline comes after the push, so that the first line has the
+                       // prefix too.
+                       b.push(prefix).nl();
+                       splice_list(b, children, [&] { b.nl(); });
+                       b.pop();
+                     });
 }
 
 PyObject* builder_b(PyObject* self, PyObject*) {
@@ -125,6 +200,14 @@
 constexpr char builder_x_doc[] = "x($self)\n--\n\nPop an indentation prefix.";
 constexpr char builder_e_doc[] =
     "e($self, child)\n--\n\nEmit a child term; for a `KTerm` this is the same as `c`.";
+constexpr char builder_j_doc[] =
+    "j($self, children, sep)\n--\n\nSplice an iterable of terms, with the text `sep` between them.";
+constexpr char builder_l_doc[] =
+    "l($self, children, sep)\n--\n\n"
+    "Splice an iterable of terms, one per line, with `sep` ending each line but the last.";
+constexpr char builder_i_doc[] =
+    "i($self, children, prefix)\n--\n\n"
+    "Splice an iterable of terms as a block: each on a new line, indented by `prefix`.";
 constexpr char builder_b_doc[] = "b($self)\n--\n\nBuild the term. Consumes the builder.";
 
 PyMethodDef builder_methods[] = {
@@ -134,6 +217,9 @@
     {"p", method_fn(builder_p), METH_FASTCALL | METH_KEYWORDS, builder_p_doc},
     {"x", method_fn(builder_x), METH_NOARGS, builder_x_doc},
     {"e", method_fn(builder_e), METH_FASTCALL | METH_KEYWORDS, builder_e_doc},
+    {"j", method_fn(builder_j), METH_FASTCALL | METH_KEYWORDS, builder_j_doc},
+    {"l", method_fn(builder_l), METH_FASTCALL | METH_KEYWORDS, builder_l_doc},
+    {"i", method_fn(builder_i), METH_FASTCALL | METH_KEYWORDS, builder_i_doc},
     {"b", method_fn(builder_b), METH_NOARGS, builder_b_doc},
     {nullptr, nullptr, 0, nullptr},
 };
